The transfer benchmarks time writes of 100 KiB alone, where the data blocks swamp the fixed steps around them, so a slowdown in those steps hardly moves the result. Also measure writes of one and ten full blocks, each reported against its own poll floor.

The header comment gives the floor as (n + 5) pauses for a write of n blocks, and `overhead_pct` is the excess over that floor. 100 KiB is 102400 bytes, which makes 103 blocks of 1000 bytes, so the floor is 108 pauses and only 5 of them belong to the part that does not grow with the data. If opening or closing the upgrade sequence costs one extra pause, the figure rises by about 0.9 %, which is easily lost in noise. With a single size there is also nothing to compare against, so a fixed cost and a per-block cost look alike.

I add a benchmark that takes the block count as its argument and runs with 1 and 10. The floors are then 6 and 15 pauses, and the same extra pause shows up as about 16.7 % and 6.7 %. A cost that every block pays grows with the count instead, so the two kinds can be told apart. I use `writeBlocksAt` and not the page's file write, because `ModuleInteract` sends no final empty block after a multiple of 1000 bytes. The file write does send one, which would blur the block count exactly at these sizes.

Giving `BM_WriteBlocks100K` an argument would be shorter, but it would change the reported name and make "100K" wrong for the small sizes, so the new cases get a function of their own. It calls `reportAgainstFloor` directly with `blocks + 5`. The `report` call in the 100 KiB benchmark takes no size, so it is probably tied to that amount. I leave out a throughput figure, since the rate of a one-block write mostly reflects the fixed steps.

The largest new write is 10000 bytes, well inside the 100 KiB buffer, and it goes to the same start address. A failed write still ends the benchmark with the text from `lastErrorText`. The floor is a lower bound, so if the exit step also waits for a poll that the 5 does not count, the one-block figure will carry it visibly; that should be kept in mind when reading it. The header comment has to mention the new sizes. No separate test is needed: a run should list both new cases without an error.

@@ -1,5 +1,5 @@
-// Writing 100 KiB into the virtual camera's flash over real TCP with a 1 ms poll
-// interval. Every acknowledged step costs at least one poll pause, so a write of n
+// Writing 100 KiB, 1 block and 10 blocks into the virtual camera's flash over real TCP
+// (1 ms polls). Every acknowledged step costs at least one poll pause, so a write of n
 // blocks can never beat (n + 5) pauses; the pause itself is measured in the same run
 // (BM_PollFloor, BenchRig.cpp) and each figure is reported against that floor:
 // overhead_pct = (time per write - (n + 5) x floor) / ((n + 5) x floor).
@@ -82,6 +82,26 @@
 }
 BENCHMARK(BM_WriteBlocks100K)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// One and ten full blocks: the fixed steps of the sequence weigh far more here.
+static void BM_WriteBlocksShort(benchmark::State& state)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data().bytes.constData());
+    ModuleInteract* mi = ModuleInteract::instance();
+    const int blocks = int(state.range(0));
+    std::chrono::steady_clock::duration spent{};
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool ok = mi->writeBlocksAt(kAddress, 0, bytes, blocks * ModuleInteract::kBlockSize);
+        spent += std::chrono::steady_clock::now() - t0;
+        if (!ok) {
+            state.SkipWithError(qPrintable(mi->lastErrorText()));
+            return;
+        }
+    }
+    irbench_bench::reportAgainstFloor(state, spent, blocks + 5);
+}
+BENCHMARK(BM_WriteBlocksShort)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // The page's write, reading the file block by block (one more, empty block at most).
 static void BM_PageFileWrite100K(benchmark::State& state)
 {
